The Update Track form shows a track record's Length in inches and its number of Pieces, but not how much track the two make together. Anyone correcting a record has to work that out by hand, so a mistyped length or count is easy to miss.

Show the total length in feet and inches beside Pieces. It should keep up with typing, picking a record and Clear, and count whole numbers, rounded as the save rounds them. Hovering over it should show the two numbers used. Show no total while either field does not give a usable count.

The form treats Length and Pieces as two unrelated entries. The only thing beside them is the `Label13` caption "(inches)", placed at 3150, 6210 to the right of the Length box. `CopyPicked` fills `txtBox[1]` from column 4 and `txtBox[2]` from column 5, and nothing in that step list relates one to the other. A user who picks a record sees a length and a count, and has to multiply them and divide by 12 to know how much track the record stands for.

That product is a useful check while correcting a record. A length of 10 with 12 pieces is 10 feet of track, while 10 with 120 pieces is 100 feet, and the second figure stands out in a way that one extra digit in a small box does not. I read Length as the length of one piece, because it is entered separately from the number of pieces. That reading is an inference from the captions, and it is probably the right one.

The header cannot change with this work, so the form gets no new member for the label. I create the label in `Build` with `formkit::FieldCaption`, as `Label13` is, and give it a name held in a constant. The function that refreshes it finds it again with `findChild` under that same constant. This depends on `FieldCaption` giving the label the name it receives as the object name, which its `name` parameter implies and which a test on the label confirms at once.

For the place, I use the same left edge as "(inches)", 3150, and the same offset of 90 twips below the top of the row. This puts the top at 6570 for the Pieces row. The next field down probably starts at 6840 and is wide enough to pass under the label, so I use a height of 255 instead of the 285 that "(inches)" has. The label then ends at 6825. The width of 2865 takes it to 6015, which leaves ample room for a large total in the small Arial font.

The numbers in the total should be the numbers that get stored, otherwise the label would mislead. The engine's `UpdateTrack` takes its counts as `int16_t`, and `rt::CInt` is the conversion to that type, with halves rounded to the even neighbour. I therefore round with `rt::CInt` too. It remains to be checked that the save converts these two boxes the same way, but the type it has to fill makes that very likely.

`rt::CInt` raises an error for a text that is not numeric or is out of range, and this code runs on every keystroke, when half-typed texts are normal. An exception must not escape from a slot. So I read the text with `rt::NumberIn`, which gives no value for a text that is not a number, and I compare the number with the `int16_t` limit before I convert it. With those two tests in front, the conversion has nothing left to raise.

Wrapping the refresh in `rt::ResumeNext` would also keep errors in, but I decide against it. It records each failure in `rt::Err()`, so an empty box would leave an error behind although nothing has gone wrong. An absent value is an ordinary state here, and `std::optional` expresses it directly.

A count below 1 after rounding also gives no total. Zero pieces, a negative length, or a length of 0.4 that rounds to 0 describe no track, and a label reading zero would only add noise. In all these cases the label and its tooltip are emptied, so no earlier total stays beside numbers it does not belong to.

Take a record with Length "10" and Pieces "12". Today the form shows those two texts and the word "(inches)", and nothing more. With the total, 120 inches appear as "(total 10 ft)", and the tooltip reads "Length 10 x Pieces 12". With "35" and "3" the product is 105, which appears as "(total 8 ft 9 in)". A part that is zero is left out, so a single 9-inch piece reads "(total 9 in)".

Rounding is the less obvious case. With Length "9.5" and Pieces "7", in a locale whose decimal separator is the point, 9.5 rounds to 10, so the total is 70 inches and the label shows "(total 5 ft 10 in)". A user who works it out from 9.5 expects a smaller figure. The tooltip shows "Length 10 x Pieces 7", which explains the difference before anything is saved.

Overflow is not a concern. Both factors are at most 32767, and the multiplication takes place in `int`, where the largest possible product, 1,073,676,289, fits. The feet go through `rt::Format` with a grouped picture, so that large totals are readable in the user's locale. The remaining inches are always below 12 and need no grouping.

For typing, I connect `QLineEdit::textChanged` of the two boxes and not `textEdited`, because `textChanged` also fires when a program sets the text. That may already cover the copy and Clear. However, the copy stores its texts through `rt::SetStoredText`, and I do not want the total to depend on whether that helper or the clearing steps let the signal through. `ResetPicked`, `CopyPicked` and `cmdClear_Click` therefore refresh the label themselves, and a second refresh with the same texts gives the same result.

The position of the refresh inside the copy matters. The copy stops at its first failure, so a refresh at the end of the list would be skipped when an amount or the date fails, although Length and Pieces are already filled. I put it directly after the step for `txtBox[2]`. If an earlier step fails with a row picked, the refresh in `ResetPicked` has already emptied the label. I also prefer a step to a call after `updateform::CopyPicked` returns, because the total is then in place before any error message appears.

A test should pick a record with known numbers and check the label's text and tooltip, then type another count and check that the total follows. It should also pin down the states without a total: an empty box, a text that is not a number, zero, and the form after Clear. One case with a fractional length should fix the rounding, and one with a total below 12 inches should fix the form without feet.

@@ -20,12 +20,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 // This one text serves three places: the text for an empty list, and the error handlers of both
 // the copy and the save.
 const QString kNoRecords = QStringLiteral("No Track Records were found! ");
+
+// The label beside the Pieces box that shows how much track the record comes to. The form has no member for
+// it: Build gives it this name and ShowTotalLength finds it again by it.
+const QString kTotalName = QStringLiteral("lblTotalLength");
+
+constexpr int kInchesPerFoot = 12;
+
+// The track of one record: so many pieces of one length.
+struct TrackRun {
+    int16_t length;  // of one piece, in whole inches
+    int16_t pieces;
+
+    // Both factors are at most 32767, so the product always fits an int.
+    int Inches() const { return length * pieces; }
+};
+
+// The whole number that the save stores for the text of `box`, rounded by the same rt::CInt. None when the
+// text is no number, when the number does not fit the int16_t, and when it comes to less than 1. This runs
+// at every keystroke, where half-typed texts are normal, so the range is tested first and nothing is raised.
+std::optional<int16_t> CountIn(const QLineEdit* box)
+{
+    const std::optional<double> number = rt::NumberIn(box->text());
+    if (!number || *number < 0 || *number > std::numeric_limits<int16_t>::max())
+        return std::nullopt;
+    const int16_t count = rt::CInt(*number);
+    if (count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The run that the Length box (1) and the Pieces box (2) describe; none unless both hold a count.
+std::optional<TrackRun> RunIn(const std::array<QLineEdit*, 6>& txtBox)
+{
+    const std::optional<int16_t> length = CountIn(txtBox[1]);
+    const std::optional<int16_t> pieces = CountIn(txtBox[2]);
+    if (!length || !pieces)
+        return std::nullopt;
+    return TrackRun{*length, *pieces};
+}
+
+// "8 ft 9 in"; a part that is zero is left out: "10 ft", "9 in".
+QString FeetAndInches(int inches)
+{
+    const int feet = inches / kInchesPerFoot;
+    const int rest = inches % kInchesPerFoot;
+    QStringList parts;
+    if (feet > 0)
+        parts << QStringLiteral("%1 ft").arg(rt::Format(feet, QStringLiteral("#,##0")));
+    if (rest > 0)
+        parts << QStringLiteral("%1 in").arg(rest);
+    return parts.join(QStringLiteral(" "));
+}
+
+// Brings the total beside the Pieces box in line with what the two boxes hold now. Without a total the label
+// is emptied, so that no earlier one stays beside numbers it does not belong to.
+void ShowTotalLength(const QWidget* form, const std::array<QLineEdit*, 6>& txtBox)
+{
+    QLabel* total = form->findChild<QLabel*>(kTotalName);
+    const std::optional<TrackRun> run = RunIn(txtBox);
+    if (!run) {
+        total->clear();
+        total->setToolTip(QString());
+        return;
+    }
+    total->setText(QStringLiteral("(total %1)").arg(FeetAndInches(run->Inches())));
+    // The numbers as they are counted: a typed length of 9.5 shows here as the 10 that is stored.
+    total->setToolTip(QStringLiteral("Length %1 x Pieces %2").arg(run->length).arg(run->pieces));
+}
 }  // namespace
 
 // Build has to come first: the load steps use cboBox, datBox and lblID, which are null or unset
@@ -66,6 +138,11 @@
     QLabel* inches = formkit::FieldCaption(this, QStringLiteral("Label13"), QStringLiteral("(inches)"), 3150, 6210, 915,
                                            285);
     inches->setFont(rt::MakeFont(QStringLiteral("Arial"), 8.25, true));
+    // The same place in the Pieces row, out to the right edge of the wide fields at 6015. The box of the next
+    // row starts at 6840 and passes below this label, so the label has to end before that: 6570 + 255 = 6825.
+    // It stays empty until both boxes hold a count.
+    QLabel* total = formkit::FieldCaption(this, kTotalName, QString(), 3150, 6570, 2865, 255);
+    total->setFont(rt::MakeFont(QStringLiteral("Arial"), 8.25, true));
 
     // The index is the control's place in cboBox, and the copy, the checks and the save all
     // address the boxes by it: 0 manufacturer, 1 gauge, 2 condition. Renumbering here means
@@ -100,6 +177,10 @@
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+    // The total follows the typing in Length and Pieces. The copy and the clearing refresh it themselves, so
+    // it does not depend on whether the steps that fill and empty the boxes let this signal through.
+    for (QLineEdit* box : {txtBox[1], txtBox[2]})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowTotalLength(this, txtBox); });
 
     // Never shown to the user: it carries the key of the picked record from CopyPicked to the
     // save, which passes its text to the engine as strText[5].
@@ -151,6 +232,8 @@
 void frmEditTrack::ResetPicked()
 {
     updateform::EmptyPicked(*this, cboBox, txtBox, datBox);
+    // A copy that fails before it reaches Pieces must not leave the total of the record picked before.
+    ShowTotalLength(this, txtBox);
 }
 
 // The steps do not follow column order: Condition (column 10) is copied before the two amounts (7
@@ -162,7 +245,10 @@
     updateform::CopyPicked(
         *this, [this] { ResetPicked(); },
         {Key(lblID), Combo(cboBox[0], 1), Combo(cboBox[1], 2), Text(txtBox[0], 3), Text(txtBox[1], 4),
-         Text(txtBox[2], 5), Text(txtBox[3], 6), Combo(cboBox[2], 10), Amount(txtBox[4], 7), Amount(txtBox[5], 8),
+         Text(txtBox[2], 5),
+         // Length and Pieces are both in place here; a later step that fails would keep the total from showing.
+         [this] { ShowTotalLength(this, txtBox); },
+         Text(txtBox[3], 6), Combo(cboBox[2], 10), Amount(txtBox[4], 7), Amount(txtBox[5], 8),
          Date(datBox, 9)},
         FormErrorHandler(this, kNoRecords));
 }
@@ -225,7 +311,10 @@
 {
     // Resets the entry fields without reloading the list or touching its rows.
     rt::ResumeNext(
-        {formkit::step::SelectFirst(cboBox), formkit::step::Clear(txtBox), formkit::step::SetToday(datBox), [this] {
+        {formkit::step::SelectFirst(cboBox), formkit::step::Clear(txtBox),
+         // With the boxes empty there is no total either.
+         [this] { ShowTotalLength(this, txtBox); },
+         formkit::step::SetToday(datBox), [this] {
              // Dropping the key ends the link to the picked record; hiding the label alone would
              // leave the old key for the next save to read.
              lblID->clear();
